FormatDateTime cannot write a duration longer than a day. The value 1.25, meaning thirty hours, comes out as 06:00 because the hour element only shows the time of day. Let a picture ask for totals in brackets: [h], [n], [s] and [z] should write all the hours, minutes, seconds or milliseconds in the value, with the number of letters giving the minimum number of digits. A negative value should get a minus sign. After [h], m should still mean minutes. Other uses of square brackets should stay plain text, as today.

A TDateTime counts days in its integer part and the time of day in its fraction, so the difference of two moments is a duration in the same type. The writer treats every value as a moment. Its constructor decodes the value into year, month, day, hour, minute, second and millisecond fields, and the elements print those fields. Whole days in a duration therefore end up in the calendar fields, and no element adds them back to the hours.

The value 1.25 shows the effect. As a duration it is thirty hours, but the picture "hh:nn" gives "06:00". If someone writes "[h]:nn" today, the opening bracket reaches the default branch and is copied, the h prints the hour field, and the closing bracket is copied too. The text is "[6]:00", which is no more useful. With the new element, the same picture gives "30:00".

I choose square brackets because spreadsheet programs already use them for elapsed time, so their meaning is easy to recognise. A new bare letter would be riskier, since letters that form no element are copied as written and an existing picture may rely on that. A separate function for durations would need a declaration in the header, and it would not help callers that take their picture from a template or from the settings.

The syntax has to be narrow, because a picture such as "[hh:nn]" is a reasonable way to put a time in brackets. So I accept only an opening bracket, one run of h, n, s or z in any letter case, and a closing bracket straight after it. In "[hh:nn]" the run is followed by a colon, so the brackets stay literal text. An unclosed "[h" also stays as it is now.

I leave m out of the accepted letters on purpose. Today "[mm]" prints the month number in brackets, and its meaning would be ambiguous. The letter n always means minutes, so "[n]" has one reading. The plain m after a bracketed hour is a different matter: people write "[h]:mm" as readily as "hh:mm". The writer decides between month and minutes from last, so the bracketed element has to set last to its own letter.

One visible difference is unavoidable. A picture that contains exactly "[hh]" and wants the time of day between literal brackets now gets a total instead. Such a picture can still have the old text by quoting the brackets, because quoted text is copied unchanged. The date pictures I know of in the callers, such as "yyyy-mm-dd hh:nn:ss", contain no brackets and take the same path as before.

For the total, I use SplitDateTime on the absolute value and combine its day and msOfDay into milliseconds. Multiplying the double by the milliseconds in a day would be shorter, but it would round separately from the decoded fields. According to its header, every decoding rounds the time once and moves a time that rounds to 24:00 to the next day. With the shared split, a value a hair below 1.0 gives "24:00" for "[h]:nn", and the hours cannot disagree with the minutes.

Negative values need a decision. The type defines -1.25 as the moment 1899-12-29 06:00, which is eighteen hours before day zero. A subtraction that yields -1.25, however, means minus thirty hours. The brackets ask for a duration, so I follow the arithmetic and write "-30:00". The present output for that input and the picture "[h]:nn" is "[6]:00".

The choice fits the rest of the picture well. For a negative value the fraction counts forward from midnight by its absolute value, so the decoded minutes and seconds are already the remainder of the duration's magnitude. For -1.26, the time fields decode to 06:14:24, and the magnitude is 30 hours, 14 minutes and 24 seconds. "[h]:nn:ss" therefore gives "-30:14:24", and the plain elements need no second set of fields.

The sign belongs to the whole duration, not to the printed number. Minus twenty seconds under "[n]:ss" has to read "-0:20", because dropping the sign from the zero would turn it into a positive duration. I write the sign separately from the digits, which also keeps zero padding behind it: "[hh]" for minus six hours gives "-06". A value that rounds to zero milliseconds gets no sign. Each bracketed element carries the sign, since each one is a complete total.

AppendNumber takes an int at the moment, and that is too narrow here. The seconds up to the last supported day run to about 255 billion, and a total in milliseconds passes the int range after less than 25 days. I widen the parameter to int64_t and enlarge the buffer to hold any value of that type. The existing int arguments convert implicitly and print the same digits.

Values outside the supported range decode to zeros, and the totals should match them. The validity check has to use the original value, because a number below the earliest date can become a valid one once its sign is gone. The constructor therefore fills the total only when valid_ is set, and otherwise leaves it at zero without a sign. The comment that says valid_ gates only the day names has to change accordingly.

Counting a run of equal letters is now needed in two places: for plain elements in Write and inside the brackets. I move that loop into a small helper so that both follow the same case rule. The comment about last also needs correcting, because a bracketed element now updates it as well. The header's picture list does not mention brackets, so the comment at the top of the source file carries the rules.

Tests should pin down "30:00" for 1.25 and "-30:00" for -1.25 under "[h]:nn", and the same text under "[h]:mm". They should also cover "[n]:ss" for ninety minutes and thirty seconds, which gives "90:30", and padding with "[hhh]", which gives "030" for thirty hours. A present-day date under "[s]" checks the wide number. Finally, "[hh:nn]" and an unclosed "[h" should keep their brackets, and NaN under "[h]" should give "0".

@@ -1,9 +1,20 @@
 // FormatDateTime and the fixed date/time texts built on it.
+//
+// Besides the elements listed in the header, a picture may hold elapsed totals, which read the
+// value as a duration in days instead of a moment:
+//   [h]  all hours          [n]  all minutes
+//   [s]  all seconds        [z]  all milliseconds
+// The number of letters is the least number of digits, so "[hh]" gives "06" and "30". Smaller
+// units follow as plain elements: 1.25 through "[h]:nn" is "30:00". A negative duration starts
+// with "-": -1.25 is "-30:00". The brackets must enclose one run of one of these letters and
+// nothing else; any other bracket, as in "[hh:nn]", is text. Quoted brackets are always text.
 #include "rtl/FormatDateTime.h"
 
 #include "rtl/StrUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace brevan {
 
@@ -19,10 +30,40 @@
     return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
 }
 
+// Length of the run of one letter, in any mix of case, that starts at i.
+size_t LetterRun(std::string_view s, size_t i) {
+    const char letter = Upper(s[i]);
+    size_t end = i + 1;
+    while (end < s.size() && Upper(s[end]) == letter) ++end;
+    return end - i;
+}
+
+// An elapsed total such as "[hh]": its letter in upper case and the least number of digits to
+// write, which is the number of letters between the brackets. The letter is 0 for no element.
+struct ElapsedElement {
+    char letter = 0;
+    int digits = 0;
+};
+
+// Reads the elapsed total whose opening bracket is at i. 'm' is not accepted, because "[mm]" is a
+// month number between brackets; minutes are always 'n' here.
+ElapsedElement ElapsedAt(std::string_view s, size_t i) {
+    const size_t first = i + 1;
+    if (first >= s.size()) return {};
+    const char letter = Upper(s[first]);
+    if (letter != 'H' && letter != 'N' && letter != 'S' && letter != 'Z') return {};
+    const size_t run = LetterRun(s, first);
+    const size_t close = first + run;
+    // Anything but a bracket right after the run, as in "[hh:nn]", makes the brackets text.
+    if (close >= s.size() || s[close] != ']') return {};
+    return {letter, static_cast<int>(run)};
+}
+
 // Writes value in decimal, padded on the left with zeros to minDigits: (7, 2) gives "07" and
-// (2026, 2) gives "2026"; a minDigits of 1 or less adds no padding.
-void AppendNumber(std::string& out, int value, int minDigits) {
-    char buf[16];
+// (2026, 2) gives "2026"; a minDigits of 1 or less adds no padding. The value is 64 bits wide for
+// the elapsed totals: the seconds up to a present-day date do not fit an int.
+void AppendNumber(std::string& out, int64_t value, int minDigits) {
+    char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     const auto len = static_cast<int>(res.ptr - buf);
     if (len < minDigits) out.append(static_cast<size_t>(minDigits - len), '0');
@@ -35,10 +76,20 @@
 public:
     DateTimeWriter(std::string& out, TDateTime value, const TFormatSettings& fs) : out_(out), fs_(fs) {
         const TDayTime dt = SplitDateTime(value);
-        // valid_ gates only the day names, which write nothing for an invalid value.
+        // valid_ gates the day names, which write nothing for an invalid value, and the elapsed
+        // total, which stays zero like the decoded fields.
         valid_ = dt.valid;
         DecodeDateTime(value, year_, month_, day_, hour_, min_, sec_, msec_);
         dayOfWeek_ = DayOfWeek(value);
+        if (valid_) {
+            // As a duration -1.25 is minus 30 hours, so the total comes from the absolute value.
+            // Its time of day is also that of the negative value, whose fraction counts forward
+            // from midnight; plain n, s and z therefore write the rest of the same duration.
+            const TDayTime length = SplitDateTime(std::fabs(value));
+            elapsedMs_ = length.day * MSecsPerDay + length.msOfDay;
+            // A value that rounds to no time at all has no sign.
+            elapsedNegative_ = value < 0 && elapsedMs_ != 0;
+        }
     }
 
     // Elements are runs of one letter in any mix of case, so "dDd" is one short day name; level
@@ -52,18 +103,16 @@
             char token = Upper(c);
             const bool letter = token >= 'A' && token <= 'Z';
             if (letter) {
-                // Only letters update last, so separators and blanks in between keep the link:
-                // "hh:mm" and "h mm" give minutes, while any other letter between them makes m a
-                // month again.
+                // Only letters and elapsed totals update last, so separators and blanks in between
+                // keep the link: "hh:mm", "h mm" and "[h]:mm" give minutes, while any other letter
+                // between them makes m a month again.
                 if (token == 'M' && last == 'H') token = 'N';
                 last = token;
             }
             int count = 1;
             // 'A' is not counted as a run because AmPm measures its own element and i advances by
             // its return value.
-            if (letter && token != 'A') {
-                while (i + count < picture.size() && Upper(picture[i + count]) == Upper(c)) ++count;
-            }
+            if (letter && token != 'A') count = static_cast<int>(LetterRun(picture, i));
             switch (token) {
                 case 'Y':
                     // y and yy give the last two digits (2005 gives "05"); three or more y give
@@ -125,6 +174,19 @@
                     out_.append(picture.substr(i + 1, end - i - 1));
                     i = end + 1;
                     continue;
+                }
+                case '[': {
+                    const ElapsedElement element = ElapsedAt(picture, i);
+                    if (element.letter == 0) {
+                        // A bracket of its own is text, and what follows it is read as usual.
+                        out_ += c;
+                        break;
+                    }
+                    AppendElapsed(element);
+                    // An elapsed hour links a following m to the minutes, as a plain h does.
+                    last = element.letter;
+                    count = element.digits + 2;  // the letters and both brackets
+                    break;
                 }
                 // Other characters, and runs of letters that form no element (such as "xx"), are
                 // copied as written.
@@ -172,6 +234,22 @@
         return false;
     }
 
+    // Writes the whole duration in the element's unit, leaving out any smaller rest: 90 seconds are
+    // "1" through "[n]" and "90" through "[s]".
+    void AppendElapsed(const ElapsedElement& element) {
+        int64_t total = elapsedMs_;
+        switch (element.letter) {
+            case 'H': total /= MSecsPerDay / HoursPerDay; break;
+            case 'N': total /= MSecsPerDay / MinsPerDay; break;
+            case 'S': total /= MSecsPerDay / SecsPerDay; break;
+            default: break;  // 'Z': already in milliseconds
+        }
+        // The sign is that of the duration, not of the number: minus 20 seconds through "[n]:ss"
+        // are "-0:20". It stands before the padding zeros.
+        if (elapsedNegative_) out_ += '-';
+        AppendNumber(out_, total, element.digits);
+    }
+
     // Writes an am/pm element at i and returns its length (a lone "a" is text).
     size_t AmPm(std::string_view picture, size_t i) {
         const bool pm = hour_ >= 12;
@@ -198,6 +276,9 @@
     const TFormatSettings& fs_;
     bool valid_ = false;
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0, dayOfWeek_ = 1;
+    // The value as a duration: its length in milliseconds, never negative, and its sign.
+    int64_t elapsedMs_ = 0;
+    bool elapsedNegative_ = false;
 };
 
 }  // namespace
